The tests for the section record pin only a few of the 22 region accumulators to their storage positions, so two unnamed ones could change places and nothing would fail. The order of the zone totals and of the condenser regions is not checked either, and a count of sixteen does not notice a region listed twice. The reset test looks at a single accumulator afterwards. Please have the tests cover the position of every accumulator, reading as well as writing through `Acc`, the order of both lists, and the clearing of the whole region array by `Initialize`.

`RegionNamesFollowTheRecordOrder` has a name that promises the whole record order, but its body delivers a sample. It writes `TwoPhaseVolume`, `LiquidHeat` and `DryLength` through `Acc` and finds them in `region[1]`, `region[17]` and `region[20]`, then compares `AirConductance` with 16 and `TwoPhaseUA` with 15. The reset test adds `WetLength` at 21. That makes six names out of `kRegionCount`, which the header fixes at 22.

The gap matters because the enumerators carry no explicit values beyond the first. Their positions follow from the order in which they are written, so moving one line in the enum silently renumbers its neighbours. Any code that uses the raw array next to the names would then read the wrong quantity, and a volume taken for another volume still looks plausible in a result.

A concrete case shows it. Suppose `LiquidVolume` and `VapourVolume` trade places in the enum, so that they become 3 and 2 instead of 2 and 3. Positions 1, 15, 16, 17, 20 and 21 do not move, so each assertion in the present region test still holds. With the full table, the `LiquidVolume` case expects slot 2 and gets 3. Its write of 4.5 also lands in `region[3]`, where 0.0 is expected, and leaves `region[2]` at 0.0. The `VapourVolume` case fails in the mirrored way.

I therefore want one row per accumulator, with the position written out as a number. Deriving the position from `static_cast<int>(region)` would be shorter, but it would compare the enum with itself and could never fail. The literal numbers are the point of the table, and the comment above it says so.

The rows become parameters of a `TEST_P` rather than passes of a loop in a single `TEST`. The file already instantiates parameterised tests with a name generator and a `PrintTo` overload, so the idiom is at home here. A failure is then reported under the accumulator's own name, such as `LiquidVolume`. A static assertion ties the number of rows to `kRegionCount`, so a new accumulator cannot join the enum without someone deciding its row.

Each case writes one accumulator in a fresh record and then looks at the whole array, expecting 4.5 in the named slot and 0.0 elsewhere. This is stricter than the present test, which reads back only the three slots it has written and would not notice a stray write to a fourth. The three writes and the two enum comparisons that exist today are all contained in the table, so replacing that test loses no check.

The const overload of `Acc` deserves its own read. It has a separate body in the header that repeats the indexing expression, so a slip in one would not show in the other. Binding a const reference to the same record and reading 4.5 back is enough to select that overload and to pin it.

The second thing to settle is the order of the zone totals. The header describes `kZoneTotalOrder` as the order in which the circuit march copies the accumulators into a circuit's zone totals, so the sequence is itself a contract and not just a set. I give each row a `zonePlace`, for example 0 for `VapourLength` and 17 for `AirConductance`, with -1 for the accumulators that are not summed. The test walks the list, compares the place where the region turns up, and counts how often it turns up.

That count covers the cases the place alone would miss. If a region is absent from the list, the comparison inside the loop is never reached, and without the final expectation the case would pass while testing nothing. Expecting exactly one entry for a summed region and none for a region at -1 closes both ends, so `Work`, `CircuitCopy`, `Cleared8` and `CoilUA` are held out of the list as well.

The condenser list needs a different check. The closing lines of its present test expect `condenser` to be 16, and the comment there says that this guards against a shortened list. A count cannot tell a repeated entry from a correct one, however. If `VapourHeat` were replaced by a second `LiquidHeat`, the loop would still run sixteen times and the count would still be 16, although the condenser would total one heat twice and lose the other.

For this list I do not want another column of positions. The header defines it as the zone totals without the two lengths of evaporator runs, and that sentence can be executed directly. The new test filters `DryLength` and `WetLength` out of `kZoneTotalOrder` and compares the result with `kCondenserRegions` as a whole. In the example above, index 14 holds 17 where 19 is expected. Since the zone order itself is pinned by the table, the comparison rests on something firm. I convert both sequences to `int`, so that a failure prints numbers that can be matched with the slots.

The reset test has two weak points of its own. Its comment says that the write to `WetLength` must show up in `region[21]`, yet nothing reads that slot before `Initialize` runs. The slot is 0.0 afterwards even if the write has gone elsewhere. Reading 2.0 back first makes the comment true. The other point is that only one accumulator is dirty and only one is inspected, so a reset that cleared the last slot and left the rest alone would pass.

Filling the array with 7.0 before the `WetLength` write, and checking each slot after `Initialize`, deals with the second point. `Initialize` assigns a default-constructed record, so 0.0 everywhere is what the code gives today. The fill has to come before the write through `Acc`, otherwise it would overwrite the 2.0 that the test is about to read. The existing checks on `F1` and `coefficientFile` stay as they are.

Little else has to move. `std::size` needs `<iterator>` and the two sequences need `<vector>`, so both headers join the includes. The comment at the top of the file should mention the region accumulators, and the introduction in the namespace should point to the table. The expectations all follow from the enum, the two lists and the inline members in the header, so they hold for the program as it stands, and exact comparison is safe because 4.5, 2.0 and 7.0 are stored and read without arithmetic.

@@ -1,12 +1,14 @@
-// The section record: its initial state, the factor backup and the
-// circuit-factor setters.
+// The section record: its initial state, the region accumulators and their
+// lists, the factor backup and the circuit-factor setters.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "correlations/CoilDimension.h"
 
@@ -16,7 +18,7 @@
 // results exactly. The tests share no state, since each makes its own record. Factors travel from
 // F1..F9 into factorBackup on SaveFactors and return on RestoreFactors, so a circuit setter called
 // between the two is temporary. Region values serve as indices into the region array, which ties
-// the names to storage positions.
+// the names to storage positions; kRegionCases states the position of every name.
 TEST(CoilDimension, FreshRecordIsZeroWithItsDefaults)
 {
     // Trivial copyability lets the whole record be copied as raw bytes; a member such as
@@ -39,27 +41,88 @@
 
     CoilDimension e;
     e.F1 = 3.0;
+    // Every slot is made dirty, so an accumulator that Initialize skipped would show.
+    for (double& a : e.region) a = 7.0;
     // WetLength has index 21, so this write must show up, and later be cleared, in region[21].
     e.Acc(Region::WetLength) = 2.0;
+    EXPECT_EQ(e.region[21], 2.0);
     std::strcpy(e.coefficientFile, "plate.bin");
     e.Initialize();
     EXPECT_EQ(e.F1, 0.0);
-    EXPECT_EQ(e.region[21], 0.0);
+    for (int i = 0; i < kRegionCount; ++i) EXPECT_EQ(e.region[i], 0.0) << i;
     EXPECT_STREQ(e.coefficientFile, "NNN");
 }
 
-TEST(CoilDimension, RegionNamesFollowTheRecordOrder)
-{
-    CoilDimension d;
-    d.Acc(Region::TwoPhaseVolume) = 1.0;
-    d.Acc(Region::LiquidHeat) = 17.0;
-    d.Acc(Region::DryLength) = 20.0;
-    EXPECT_EQ(d.region[1], 1.0);
-    EXPECT_EQ(d.region[17], 17.0);
-    EXPECT_EQ(d.region[20], 20.0);
-    EXPECT_EQ(static_cast<int>(Region::AirConductance), 16);
-    EXPECT_EQ(static_cast<int>(Region::TwoPhaseUA), 15);
-}
+// One accumulator and its two positions. They are written out as numbers, not derived from the
+// enumerators, so that a reordered enum or list fails here.
+struct RegionCase {
+    const char* name;
+    Region region;
+    int slot;       // index into CoilDimension::region
+    int zonePlace;  // index into kZoneTotalOrder, -1 if never summed
+};
+
+constexpr RegionCase kRegionCases[] = {
+    {"Work", Region::Work, 0, -1},
+    {"TwoPhaseVolume", Region::TwoPhaseVolume, 1, 4},
+    {"LiquidVolume", Region::LiquidVolume, 2, 5},
+    {"VapourVolume", Region::VapourVolume, 3, 3},
+    {"CircuitCopy", Region::CircuitCopy, 4, -1},
+    {"LiquidLength", Region::LiquidLength, 5, 2},
+    {"VapourLength", Region::VapourLength, 6, 0},
+    {"TwoPhaseLength", Region::TwoPhaseLength, 7, 1},
+    {"Cleared8", Region::Cleared8, 8, -1},
+    {"TwoPhaseCharge", Region::TwoPhaseCharge, 9, 7},
+    {"LiquidCharge", Region::LiquidCharge, 10, 8},
+    {"VapourCharge", Region::VapourCharge, 11, 6},
+    {"CoilUA", Region::CoilUA, 12, -1},
+    {"LiquidUA", Region::LiquidUA, 13, 11},
+    {"VapourUA", Region::VapourUA, 14, 9},
+    {"TwoPhaseUA", Region::TwoPhaseUA, 15, 10},
+    {"AirConductance", Region::AirConductance, 16, 17},
+    {"LiquidHeat", Region::LiquidHeat, 17, 12},
+    {"TwoPhaseHeat", Region::TwoPhaseHeat, 18, 13},
+    {"VapourHeat", Region::VapourHeat, 19, 14},
+    {"DryLength", Region::DryLength, 20, 15},
+    {"WetLength", Region::WetLength, 21, 16},
+};
+static_assert(static_cast<int>(std::size(kRegionCases)) == kRegionCount);
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class RegionSlot : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionSlot, AccReachesThatSlotAlone)
+{
+    const RegionCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.region), c.slot);
+    CoilDimension d;
+    d.Acc(c.region) = 4.5;
+    for (int i = 0; i < kRegionCount; ++i) EXPECT_EQ(d.region[i], i == c.slot ? 4.5 : 0.0) << i;
+    // The const overload of Acc has its own body, so it is read separately.
+    const CoilDimension& view = d;
+    EXPECT_EQ(view.Acc(c.region), 4.5);
+}
+
+TEST_P(RegionSlot, HasItsPlaceInTheZoneTotals)
+{
+    const RegionCase& c = GetParam();
+    int place = 0;
+    int listed = 0;
+    for (Region r : kZoneTotalOrder) {
+        if (r == c.region) {
+            EXPECT_EQ(place, c.zonePlace);
+            ++listed;
+        }
+        ++place;
+    }
+    // Without this a region missing from the list would pass unchecked.
+    EXPECT_EQ(listed, c.zonePlace < 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionSlot, ::testing::ValuesIn(kRegionCases),
+    [](const ::testing::TestParamInfo<RegionCase>& i) { return std::string(i.param.name); });
 
 TEST(CoilDimension, ZoneOrdersNameDistinctSummedAccumulators)
 {
@@ -85,6 +148,18 @@
     EXPECT_EQ(condenser, 16);
 }
 
+TEST(CoilDimension, CondenserRegionsKeepTheZoneOrder)
+{
+    // The zone totals without the two lengths of evaporator runs, in an unchanged order. Comparing
+    // whole sequences also catches a region listed twice, which a count accepts.
+    std::vector<int> expected;
+    for (Region r : kZoneTotalOrder)
+        if (r != Region::DryLength && r != Region::WetLength) expected.push_back(static_cast<int>(r));
+    std::vector<int> condenser;
+    for (Region r : kCondenserRegions) condenser.push_back(static_cast<int>(r));
+    EXPECT_EQ(condenser, expected);
+}
+
 TEST(CoilDimension, RestoreBeforeSaveGivesTheBackupDefaults)
 {
     CoilDimension d;
